The axis tests exercise horizontal axes far more than vertical ones. A vertical axis built from a segment or on a unit circle is never checked, the tick grab on a vertical axis is tried only below the origin, and storing the orientation is tried only for a horizontal axis. A mix-up of x and y, or a sign error above the origin, could pass unnoticed.

Please give vertical axes matching coverage in these places, including the origin, defining ends and second extent, and the case where the unit point lies straight above the origin. Keep the existing checks.

The two orientations of an axis share their construction types but differ in which coordinate they use. A horizontal axis takes its unit from a difference in x and runs along x, while a vertical one takes it from a difference in y, with pixel y growing downwards. That is where a swapped coordinate or a wrong sign can slip in, so a test of one orientation says little about the other. The present tests lean heavily on the horizontal one.

The unit circle shows this best. The test makes `byCircle` with orientation 1, then checks `unitLength`, `originX` and `line.x1`. Suppose the compute function ignores the orientation and lays its line along x for a vertical axis too. With centre (5, 6) it gives a first end at x = -95. The present test still passes, because it never asks for a vertical axis on a circle. A vertical axis there must have both ends at x = 5, at y = -94 and y = 106.

The two-point test does look at a vertical axis, but it reads just `x1`, `y1` and `y2` of its line. It skips `x2`, so a line that leans to one side goes unseen there. I want the same full set of checks wherever a vertical axis is built: the stored orientation, both origin coordinates, all four end coordinates, and the top and bottom of the second extent.

That set is too long to repeat for each construction type, so I put it in a static member of the fixture, `ExpectVerticalThrough`, which takes the axis and its origin. The expected figures follow from a rule that the present checks already rely on: the defining ends lie 100 pixels either side of the origin, whatever the unit length. For the origin (100, 200) this gives y = 100 and y = 300, the same numbers that the two-point test holds now, so moving those three checks into the helper loses nothing.

The helper leaves the visible ends and the screen bounds alone. How far an axis is drawn depends on where it is clipped, and I prefer not to tie every construction type to that. The second extent is different, because it should follow the defining ends, so its top and bottom can be stated from the origin alone. I leave its left and right edges out, since a vertical line has no width to give them and the rounding there is a separate question.

The two-point test also moves the unit point. At its last position the vertical axis has unit length 0 and does not exist, while the horizontal one has come back. The mirror case is missing. With the unit point at (100, 160) and the origin at (100, 200), the horizontal distance is 0 and the height is 40. So `x` must stop existing, and `y` must return with a unit length of 40. This also shows that a vertical axis recovers after it has been refused, and that its line is still through the same origin.

For the segment case the present lines check that `bySegment` exists and that its unit is 50. A vertical axis on the same segment should get the same 50, because the length of a segment has no orientation. I give it an origin of its own at (60, 70), with different x and y, so that a swap of the two coordinates shows up. Its ends must be at y = -30 and y = 170, both at x = 60.

The separate origin has a second reason. `Obj_Create` answers an existing equal object instead of making a second one, and what counts as equal depends on a rule of the construction type. Whether that rule compares the orientation for every axis type still has to be checked, and this test is not the place to settle it. With distinct parents the question does not arise.

The same concern shapes the circle case. I run it once for each orientation and build the points, the circle and the axis afresh in each pass. A loop suits this better than a second copy of the block, because the planted geometry, the unit length of 5 and the refusal at radius 0 must hold for both orientations. Only the checks of position branch. The horizontal branch keeps `originX` and `x1` and gains `originY`, which is 6, and the vertical branch uses the helper. A trace of the orientation tells which pass fails.

In the tick table, the present rows for `y` use pixels at y = 300, 308 and 309. With offsets of 100 to 109 these are all below the origin. Taking the pixel (60, 92) as an example, the offset is 92 - 200 = -108, the nearest label is at -100, and the distance is 8, which is less than (16 + 2) / 2 = 9. The tick is grabbed, and its value is -100 / 50 = -2. An absolute value taken in the wrong place would give 2, and no present row for `y` notices that.

The pixel (60, 91) is one further away. Its offset is -109 and the distance is 9, which is not less than 9, so it must miss while still reporting its offset. Together these two pixels pin the limit above the origin as exactly as 308 and 309 pin it below. I also want the exact hit at y = 100 and the label one unit along at y = 250, whose value is 1. The second one shows that labels on this axis come every 50 pixels rather than every 100.

The pixel at the height of the origin, (60, 200), has offset 0 and lies exactly on the tick of 0. The contract of `Straight_HitAxisTick` excludes the origin, so the answer must be a miss. This is a sharper trial of that exclusion than a pixel some way off, because here the distance alone would allow a hit.

The orientation record is stored only from an axis that gives the bytes 1 and 0. A converter that always writes 1 passes that. A vertical axis must give two zero bytes, so I fill both bytes with 0xEE again before the second store; otherwise the high byte, already 0 from the first store, proves nothing. The third byte must still be 0xEE afterwards. I build the destination side again as well, so the second store does not depend on what the first leaves in the transfer record.

The vertical axis for this store is a separate object, not the first axis with its field overwritten. That way the value comes from the creation, and the first axis is still horizontal when the reads begin. Their first row sets the orientation to 0, which proves something only if it starts from 1. Every new expectation follows from a rule that the tests or the headers state, so the engine should need no change. If one fails, it points at a real difference between the two orientations.

@@ -58,6 +58,23 @@
     for (SketchObject* o = sketch->firstObject; o; o = o->next) {
       if (o->type != kTypeFree) Obj_Recompute(o, nullptr, 0);
     }
+  }
+
+  // Checks what a vertical axis takes from its origin, whichever construction type made it: the
+  // defining ends lie at the origin's x, 100 pixels above it and 100 below, the upper one first,
+  // and the second extent spans the same height.
+  static void ExpectVerticalThrough(SketchObject* axis, double x, double y) {
+    const AxisObject* a = AxisOf(axis);
+    EXPECT_EQ(a->horizontal, 0);
+    EXPECT_EQ(a->originX, x);
+    EXPECT_EQ(a->originY, y);
+    const LineGeometry& line = a->geometry.line;
+    EXPECT_EQ(line.x1, x);
+    EXPECT_EQ(line.y1, y - 100);
+    EXPECT_EQ(line.x2, x);
+    EXPECT_EQ(line.y2, y + 100);
+    EXPECT_EQ(axis->secondExtent.top, y - 100);
+    EXPECT_EQ(axis->secondExtent.bottom, y + 100);
   }
 
   AxisMetrics saved{};
@@ -116,10 +133,7 @@
   EXPECT_EQ(hx.y1, 200);
   EXPECT_EQ(hx.x2, 200);
   EXPECT_EQ(hx.y2, 200);
-  const LineGeometry& vy = AxisOf(y)->geometry.line;
-  EXPECT_EQ(vy.x1, 100);
-  EXPECT_EQ(vy.y1, 100);
-  EXPECT_EQ(vy.y2, 300);
+  ExpectVerticalThrough(y, 100, 200);
   EXPECT_EQ(AxisOf(x)->originX, 100);
   EXPECT_EQ(AxisOf(x)->originY, 200);
   // Labels "x" and "y".
@@ -155,6 +169,14 @@
   EXPECT_EQ(x->exists, 1);
   EXPECT_EQ(AxisOf(x)->unitLength, 20);
   EXPECT_EQ(y->exists, 0);  // unit length 0
+  // Straight above the origin it is the other way round: the horizontal distance is 0 and the
+  // height 200 - 160 = 40, so the y axis comes back and the x axis goes.
+  MovePoint(unit, 100, 160);
+  Recompute();
+  EXPECT_EQ(x->exists, 0);
+  EXPECT_EQ(y->exists, 1);
+  EXPECT_EQ(AxisOf(y)->unitLength, 40);
+  ExpectVerticalThrough(y, 100, 200);
   CheckGraph();
 }
 
@@ -168,6 +190,14 @@
   // The unit is the segment's length, sqrt(30 * 30 + 40 * 40) = 50; where the segment lies has no
   // effect.
   EXPECT_DOUBLE_EQ(AxisOf(bySegment)->unitLength, 50);
+  // A vertical axis gets the same unit from the segment; its origin has different x and y, so that
+  // swapped coordinates show.
+  SketchObject* verticalBySegment =
+      MakeAxis(kTypeAxisFromPointAndUnit, {Point(60, 70), segment}, 0);
+  ASSERT_NE(verticalBySegment, nullptr);
+  EXPECT_EQ(verticalBySegment->exists, 1);
+  EXPECT_DOUBLE_EQ(AxisOf(verticalBySegment)->unitLength, 50);
+  ExpectVerticalThrough(verticalBySegment, 60, 70);
 
   // A measurement's value is in the sketch's distance unit.
   SketchObject* measure = Make(kTypeDistancePointStraight, {Point(100, 100), segment});
@@ -206,24 +236,33 @@
   Obj_Recompute(byMeasure, nullptr, 0);
   EXPECT_EQ(byMeasure->exists, 0);
 
-  SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {Point(5, 6), Point(8, 10)});
-  ASSERT_NE(circle, nullptr);
-  SketchObject* byCircle = MakeAxis(kTypeAxisOfUnitCircle, {circle}, 1);
-  ASSERT_NE(byCircle, nullptr);
-  // Writing the circle's geometry by hand lets the radius become 0 below without moving the
-  // points. The axis takes its origin from the centre and its unit from the radius, so its first
-  // end is at 5 - 100 = -95.
-  CircleGeometry& g = Obj_KindRecord<CircleObject>(circle)->circle;
-  g = CircleGeometry{5, 6, 5, {5, 6}, 5};
-  circle->exists = 1;
-  Obj_Recompute(byCircle, nullptr, 0);
-  EXPECT_EQ(byCircle->exists, 1);
-  EXPECT_EQ(AxisOf(byCircle)->unitLength, 5);
-  EXPECT_EQ(AxisOf(byCircle)->originX, 5);
-  EXPECT_EQ(AxisOf(byCircle)->geometry.line.x1, -95);
-  g.radius = 0;
-  Obj_Recompute(byCircle, nullptr, 0);
-  EXPECT_EQ(byCircle->exists, 0);
+  // Each orientation gets a circle of its own, so neither axis can be answered for the other.
+  for (int32_t horizontal : {1, 0}) {
+    SCOPED_TRACE(horizontal);
+    SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {Point(5, 6), Point(8, 10)});
+    ASSERT_NE(circle, nullptr);
+    SketchObject* byCircle = MakeAxis(kTypeAxisOfUnitCircle, {circle}, horizontal);
+    ASSERT_NE(byCircle, nullptr);
+    // Writing the circle's geometry by hand lets the radius become 0 below without moving the
+    // points. The axis takes its origin from the centre and its unit from the radius, so the first
+    // end of the horizontal one is at 5 - 100 = -95.
+    CircleGeometry& g = Obj_KindRecord<CircleObject>(circle)->circle;
+    g = CircleGeometry{5, 6, 5, {5, 6}, 5};
+    circle->exists = 1;
+    Obj_Recompute(byCircle, nullptr, 0);
+    EXPECT_EQ(byCircle->exists, 1);
+    EXPECT_EQ(AxisOf(byCircle)->unitLength, 5);
+    if (horizontal) {
+      EXPECT_EQ(AxisOf(byCircle)->originX, 5);
+      EXPECT_EQ(AxisOf(byCircle)->originY, 6);
+      EXPECT_EQ(AxisOf(byCircle)->geometry.line.x1, -95);
+    } else {
+      ExpectVerticalThrough(byCircle, 5, 6);
+    }
+    g.radius = 0;
+    Obj_Recompute(byCircle, nullptr, 0);
+    EXPECT_EQ(byCircle->exists, 0);
+  }
 }
 
 // Horizontal axis, origin (100, 200), 50 pixels a unit: a step of 5 pixels
@@ -256,6 +295,11 @@
       {y, {55, 300}, 0, 0, 100},     // 55 is not right of 37 + 18
       {y, {60, 308}, 1, 2, 108},     // 8 < (16 + 2) / 2
       {y, {60, 309}, 0, 0, 109},
+      {y, {60, 250}, 1, 1, 50},     // labels come every 50 pixels here
+      {y, {60, 100}, 1, -2, -100},  // above the origin the offset is negative
+      {y, {60, 92}, 1, -2, -108},   // the same limit of 9 on this side
+      {y, {60, 91}, 0, 0, -109},
+      {y, {60, 200}, 0, 0, 0},  // exactly on the origin, still not grabbed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
@@ -329,6 +373,18 @@
   t.destination = Rec_MakeBytesSide(kRecSideFile, out, 2, &context);
   EXPECT_EQ(Axis_TransferOrientation(&t), kErrNone);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0xEE);
+
+  // A vertical axis stores two zero bytes. The filler goes back in first, since the high byte is 0
+  // already from the store above.
+  SketchObject* vertical = MakeAxis(kTypeAxisFromPoints, {Point(0, 0), Point(0, -40)}, 0);
+  ASSERT_NE(vertical, nullptr);
+  out[0] = out[1] = 0xEE;
+  t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(vertical));
+  t.destination = Rec_MakeBytesSide(kRecSideFile, out, 2, &context);
+  EXPECT_EQ(Axis_TransferOrientation(&t), kErrNone);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0xEE);
 
